The kill table in the crash tests leaves out one moment and looks too little at the result. Its kills start at the first sync of a received file, so no run shows what happens when the agent dies while the file is still arriving. What the restarted agent delivers is only counted, so a truncated saved file would pass as a good one. Please cover a kill in the middle of reception for each combination of storage keys and transfer kind, with the resend delivered once. Also compare deliveries with the document sent: saved files by their bytes, prints by their number of pages.

The kill table exists to show that a SIGKILL at any point of a delivery does no harm that the documentation does not admit. As it stands, the first point it tries is the first sync of a received file. The test server's side sends metadata, one chunk, the completion frame with the digest and a PING in a single `Send`, so the complete file is always on its way before the agent can reach that sync. The stretch in which the agent holds only part of a file has no run of its own.

The second weakness is in what `Run` brings back. `o.saved` is the result of `Exists` on `report.pdf`, `o.saves` adds that flag to a count of log lines, and `o.prints` is a difference between two output counts. None of these looks at content, so a file of the right name with the wrong bytes is indistinguishable from a correct one.

Take a save with neither storage key, and suppose the document has 1000 bytes. If a faulty agent left a `report.pdf` of 500 bytes when it was killed at sync 3, before acknowledging, `o.saved` would be true. The server would send the file again, the restarted agent would log a save, and `o.saves` would be 2: the half file counts as a delivery. With the new lines `saved_after_kill` holds those 500 bytes, the comparison with `document_` fails, and the message gives 500 of 1000 bytes.

That example also shows why one look at the end is not enough. The resend writes the same name, so by the time the restarted agent stops, the whole document has probably replaced the damaged file. I therefore read the saved file twice: once after the kill, next to where `o.saved` is set, and once after the restarted agent has stopped. The first reading judges what the kill left, and the second judges what the user ends up with.

For prints I cannot compare bytes, because the output has gone through the filters of a real cupsd and is a different PDF from the one sent. The number of pages should survive that path, and `PdfPages` from the test support already reads it. It is a coarse check, since a damaged PDF may still be repaired to the right count, but it catches an empty or unreadable output, which today counts as a print like any other. `PdfPages` gives -1 for a file it cannot read, and that differs from the count of a readable document.

The expected pages are a vector with `o.prints` copies of the document's own count. For a one-page document and one print, that is `{1}` against `{1}`. For an acknowledged print that the kill is allowed to lose, `o.prints` is 0 and both vectors are empty, so the new check does not interfere with that case. Only outputs from index `before` onwards are examined, because the queue keeps the jobs of earlier runs.

The early kill needs the agent to be stopped at a moment that the sync counter does not name. `PA_KILL_AT_SYNC` cannot express it, so the test has to send the signal itself. I split `Send` so that its first two frames can go out alone, and for this run the chunk carries `document_.size() / 2` bytes. With the 1000-byte example that is 500 bytes, and no completion frame or PING follows.

Sending the signal straight after writing the frames would prove little, because the agent might not have read them yet. A PING in the middle of the transfer would be one way to wait, but it relies on the agent answering one there, which I would have to check first. The temp folder is a better witness: a transfer has a file there under a temporary name. The test waits until the folder holds something other than `.print-agent`, which is the agent's state folder and may be there from the start. This shows that reception has begun, not that all 500 bytes are on disk, and the expectations do not depend on the difference.

After the signal I still read the connection until it ends, as the other runs do. That turns `o.acked` into an observation rather than an assumption: an acknowledgement sent for half a file would be read and reported. No PING was sent, so no PONG comes, and `o.killed` becomes true by the existing rule. The later SIGKILL and the check of the exit status stay as they are, and a second signal to a process that has not been reaped is harmless. The sync runs already signal an agent that has killed itself.

`Run` now has three kinds of kill, and the present convention that `n` equal to 0 means a kill after the acknowledgement has no natural room for another. A negative number would work but would read badly at the call. A small enumeration names the three moments, and `n` keeps one meaning, the number of the sync. The environment variable is then set exactly for the runs that are killed at a sync.

I prefer a separate parameterised test to another step in the existing loop. The loop has to work out what is allowed from what it finds on disk, because the answer changes from sync to sync. Here the answer is fixed: no acknowledgement, no saved file, no job record and no remembered identifier after the kill, then one delivery from the resend. Stating that directly is stricter than the loop's derived expectations, and a failure names the situation at once.

Take `Keys{true, true, true}`, a print with both storage keys. Today its earliest kill is the one at sync 1, with the whole file sent. In the new run the agent is killed with half the file, `acked`, `recorded`, `remembered` and `saved` must all be false, and the same identifier is sent again with the full document. `prints` must be 1. If the half transfer had left its identifier behind, the restarted agent could answer that the file was already received, so the test also refuses that message in its log.

I do not assert what becomes of the partial file in the temp folder after the restart. The agent probably clears it at the next start, but this test is about delivery, and tying it to the clean-up would need that behaviour checked separately. For the same reason the new test counts only the kind of delivery that was asked for, prints for a print and saves for a save.

The content check lives in one fixture method that both tests call after their `SCOPED_TRACE`, so a failure says which kill it belongs to. It compares strings inside `EXPECT_TRUE` and reports sizes, because a failed `EXPECT_EQ` would dump two PDFs into the output. The comments change too: the head of the file has to mention the early kill and the comparison, and the fixture's note about one combination per test has to allow for two tests. The cost is two short runs of the agent for each combination, which is small beside the twenty or so that the table already makes.

@@ -2,9 +2,11 @@
 //
 // The kill table runs a build of the agent that kills itself with SIGKILL at its Nth sync
 // (print-agent-killpoints, PA_KILL_AT_SYNC=N), for every N from the first sync of a received
-// file until the delivery has gone past its last one, and then once more with a kill right
-// after the acknowledgement. A server that saw no TRANSFER_ACK sends the file again to the
-// restarted agent; the prints of a real cupsd and the saved files are counted.
+// file until the delivery has gone past its last one, once more with a kill right after the
+// acknowledgement, and once with a kill while the file is still arriving. A server that saw no
+// TRANSFER_ACK sends the file again to the restarted agent; the prints of a real cupsd and the
+// saved files are counted and compared with the document that was sent: a print by its number
+// of pages, a saved file by its bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -70,14 +72,29 @@
     return std::move(*conn);
   }
 
+  // Sends the start of a file: its metadata and `data`, the bytes that have come so far.
+  static bool SendStart(ServerConn& conn, const std::string& uuid, const std::string& name,
+                        bool print, const std::string& data) {
+    return conn.WriteFrame(kMeta, 1,
+                           R"({"transfer_uuid":")" + uuid + R"(","filename":")" + name +
+                               R"(","is_print":)" + (print ? "true" : "false") + "}") &&
+           conn.WriteFrame(kChunk, 2, data);
+  }
+
   // Sends one whole file, then a PING.
   static bool Send(ServerConn& conn, const std::string& uuid, const std::string& name, bool print,
                    const std::string& data) {
-    return conn.WriteFrame(kMeta, 1,
-                           R"({"transfer_uuid":")" + uuid + R"(","filename":")" + name +
-                               R"(","is_print":)" + (print ? "true" : "false") + "}") &&
-           conn.WriteFrame(kChunk, 2, data) && conn.WriteFrame(kComplete, 3, Sha256(data)) &&
-           conn.WriteFrame(kPing, 4);
+    return SendStart(conn, uuid, name, print, data) &&
+           conn.WriteFrame(kComplete, 3, Sha256(data)) && conn.WriteFrame(kPing, 4);
+  }
+
+  // Whether the temp folder holds anything besides the agent's state folder: the file of a
+  // transfer, under its temporary name.
+  bool HasTempFile() const {
+    for (const std::string& name : ListDir(spool_)) {
+      if (name != ".print-agent") return true;
+    }
+    return false;
   }
 
   // What came back for a file sent with Send: whether a TRANSFER_ACK did, and whether the
@@ -123,17 +140,27 @@
 
 void PrintTo(const Keys& k, std::ostream* os) { *os << Name(k); }
 
+// When the first run of the agent is killed.
+enum class KillTime {
+  kArriving,      // half of the file has been sent, and the agent has begun to receive it
+  kAtSync,        // at a given sync, counted from the first one of the received file
+  kAcknowledged,  // as soon as the acknowledgement has come
+};
+
 // How one kill ended: what the first run left, and what the restarted agent delivered.
 struct Outcome {
   bool killed = false;  // during the delivery; false: right after the acknowledgement
   bool acked = false;   // the server saw the TRANSFER_ACK before the kill
   bool recorded = false, remembered = false, saved = false;  // on disk after the kill
   size_t prints = 0, saves = 0;
+  std::vector<int> pages;        // the number of pages of each print
+  std::string saved_after_kill;  // the bytes of the saved file then, "" for none
+  std::string saved_at_end;      // and once the restarted agent has stopped
   std::string log;  // the restarted agent's
 };
 
-// One combination of the storage keys and the kind of transfer per test, so that the eight
-// (each some twenty runs of the agent) can run side by side.
+// One combination of the storage keys and the kind of transfer per instance of a test, so that
+// the eight (each some twenty runs of the agent) can run side by side.
 class KillTable : public ::testing::TestWithParam<Keys> {
  protected:
   void SetUp() override {
@@ -143,10 +170,9 @@
     document_ = ReadFile(testing_util::SourceDir() + "/tests/data/page.pdf");
   }
 
-  // Runs the agent with a kill at its `n`th sync (0: no kill during the delivery, a SIGKILL as
-  // soon as the acknowledgement has come), then again, with the file sent once more when no
-  // acknowledgement came.
-  Outcome Run(const Keys& k, int n) {
+  // Runs the agent with a kill at the time `when` (`n`: the number of the sync for kAtSync),
+  // then again, with the file sent once more when no acknowledgement came.
+  Outcome Run(const Keys& k, KillTime when, int n = 0) {
     Outcome o;
     // Every run is a transfer of its own, as a server's are: the private cupsd keeps the jobs
     // of earlier runs, and the agent recognises a job of its own there by its name.
@@ -166,12 +192,19 @@
     testing_util::RunOptions first;
     first.cwd = f.dir_.path();
     first.env["PATH"] = tools + ":/usr/bin:/bin";
-    if (n > 0) first.env["PA_KILL_AT_SYNC"] = std::to_string(n);
+    if (when == KillTime::kAtSync) first.env["PA_KILL_AT_SYNC"] = std::to_string(n);
     {
       ChildProcess agent(PA_KILLPOINTS_BINARY, {"-config", f.config_}, first);
       auto conn = f.Greet(agent);
       if (!conn) return o;
-      EXPECT_TRUE(AgentFolder::Send(*conn, uuid, "report.pdf", k.print, document_));
+      if (when == KillTime::kArriving) {
+        EXPECT_TRUE(AgentFolder::SendStart(*conn, uuid, "report.pdf", k.print,
+                                           document_.substr(0, document_.size() / 2)));
+        EXPECT_TRUE(WaitFor([&] { return f.HasTempFile(); })) << agent.Stderr();
+        agent.Signal(SIGKILL);
+      } else {
+        EXPECT_TRUE(AgentFolder::Send(*conn, uuid, "report.pdf", k.print, document_));
+      }
       AgentFolder::Answer a = AgentFolder::Read(*conn);
       o.acked = a.acked;
       o.killed = !a.ponged;
@@ -185,6 +218,7 @@
                    ReadFile(f.spool_ + "/.print-agent/recent-transfers").find(uuid + "\n") !=
                        std::string::npos;
     o.saved = Exists(f.received_ + "/report.pdf");
+    if (o.saved) o.saved_after_kill = ReadFile(f.received_ + "/report.pdf");
 
     const size_t before = cups_->Outputs(CupsServer::kOffice).size();
     testing_util::RunOptions second;
@@ -213,25 +247,68 @@
       }));
     }
     o.log = AgentFolder::Stop(agent, *conn).err;
-    o.prints = cups_->Outputs(CupsServer::kOffice).size() - before;
+    const std::vector<std::string> outputs = cups_->Outputs(CupsServer::kOffice);
+    o.prints = outputs.size() - before;
+    for (size_t i = before; i < outputs.size(); ++i) {
+      o.pages.push_back(testing_util::PdfPages(outputs[i]));
+    }
     o.saves = (o.saved ? 1 : 0) + testing_util::CountOf(o.log, "client: transfer " + uuid + " saved to");
+    if (Exists(f.received_ + "/report.pdf")) {
+      o.saved_at_end = ReadFile(f.received_ + "/report.pdf");
+    }
     ::unlink(block.c_str());
     return o;
+  }
+
+  // What was delivered is the document and not a part of it: every print has as many pages, and
+  // the saved file has the same bytes, as the kill left it (if it was there) and at the end.
+  void ExpectWhole(const Keys& k, const Outcome& o) const {
+    if (k.print) {
+      const int pages =
+          testing_util::PdfPages(testing_util::SourceDir() + "/tests/data/page.pdf");
+      EXPECT_EQ(o.pages, std::vector<int>(o.prints, pages)) << o.log;
+      return;
+    }
+    // Conditions, so that a failure shows the sizes and not two PDFs.
+    EXPECT_TRUE(!o.saved || o.saved_after_kill == document_)
+        << "after the kill: " << o.saved_after_kill.size() << " of " << document_.size()
+        << " bytes";
+    EXPECT_TRUE(o.saved_at_end == document_)
+        << "at the end: " << o.saved_at_end.size() << " of " << document_.size() << " bytes\n"
+        << o.log;
   }
 
   CupsServer* cups_ = nullptr;
   std::string document_;
 };
+
+// A file that has come in part is not a delivery yet: a kill then leaves no acknowledgement, no
+// saved file, no job record and no identifier, and the resend, under the same identifier, is
+// delivered once whatever the storage keys say.
+TEST_P(KillTable, KillWhileTheFileArrivesLeavesTheDeliveryToTheResend) {
+  const Keys k = GetParam();
+  const Outcome o = Run(k, KillTime::kArriving);
+  SCOPED_TRACE(Name(k) + ", killed while the file was arriving");
+  EXPECT_TRUE(o.killed);
+  EXPECT_FALSE(o.acked);
+  EXPECT_FALSE(o.recorded);
+  EXPECT_FALSE(o.remembered);
+  EXPECT_FALSE(o.saved);
+  EXPECT_EQ(k.print ? o.prints : o.saves, 1u) << o.log;
+  EXPECT_EQ(o.log.find("was already received"), std::string::npos) << o.log;
+  ExpectWhole(k, o);
+}
 
 TEST_P(KillTable, EveryKillPointDeliversAsTheDocumentationSays) {
   const Keys k = GetParam();
   const auto [resume, remember, print] = k;
   for (int n = 1;; ++n) {
-    Outcome o = Run(k, n);
+    Outcome o = Run(k, KillTime::kAtSync, n);
     const bool last = !o.killed;  // the delivery went past its last sync
-    if (last) o = Run(k, 0);
+    if (last) o = Run(k, KillTime::kAcknowledged);
     SCOPED_TRACE(Name(k) + (last ? ", killed after the acknowledgement"
                                  : ", killed at sync " + std::to_string(n)));
+    ExpectWhole(k, o);
     // A resend is delivered unless the identifier is known to the restarted agent:
     // written before the kill, or, with resume_print_jobs, recovered from the record.
     const bool known = remember && (o.remembered || (print && resume && o.recorded));
